In the scheme handler lookup test, a data row holds only a setup word, and the files behind that word are written by conditions elsewhere in the test. A row cannot be understood alone, and a mistyped word can still pass when no handler is expected. Each row should state the association files it depends on, with the existing cases and results kept. The test should also cover precedence that it leaves open today: a system-wide default, a user default against a system one, a default against an added association, and a user's removal against a system-wide addition.

The lookup test is split in two halves that have to agree by string. `xdgLookup_data()` gives each row a `setup` word such as "cache" or "removed", and `xdgLookup()` compares that word in a series of `if` statements to decide which files to write. The comment above the data function admits the cost: a new row needs a matching branch in the other function.

The split also hides mistakes. The body has no fallback for an unknown word. If a row says "remvoed" instead of "removed", no association branch matches, but the condition that installs telegram.desktop still holds, because it excludes only "default-missing" and "none". The tree then contains telegram.desktop and other.desktop, neither claiming a scheme, and the lookup should give an empty string. A row that expects an empty handler therefore passes without testing a removal at all.

Several rows do expect an empty handler: "default not installed", "hidden desktop file", "removed by the user" and "another scheme only" among them. These are the rows where the reader most needs to see the files, because an empty result proves something only if the tree would otherwise have produced a handler.

I want the row itself to carry its files. The column becomes a map from a path under the fixture's root to the text of that file, and the body writes whatever the map holds. There is then no word to mistype and no branch to forget, and adding a case touches only the data function.

I choose `QMap<QString, QByteArray>` over a list of pairs for two reasons. A path can occur only once in it, which suits a description of a file tree, and Qt knows a `QMap` of known types as a metatype, so `addColumn` and `QFETCH` need no extra declaration. The map is written in key order, which does not matter because the lookup runs after the last file is written.

A smaller alternative is to keep the words and add a final `else` that fails on an unknown one. That would catch the typing mistake, but a reader would still have to jump between two functions and the branches would grow with each new case. Another is a separate test function per case, which would repeat the `XdgFolders` preparation every time.

One present detail needs care. The "mimetype" and "hidden" setups write telegram.desktop twice: first the plain `kTelegramEntry`, then the same entry with further keys. The comment in `write()` explains that the second text replaces the first. With the map, each of those rows names the file once with its final text, so nothing is overwritten any more and that comment has to change too.

Take the "hidden desktop file" row as an example. Today its word leads to the plain entry, then to a second write that appends `MimeType=x-scheme-handler/tg;` and `Hidden=true`. Under the new lines the row lists a single telegram.desktop with exactly that combined text. The tree at the time of the lookup is the same, and the expected handler is still empty.

The "removed by the user" row works the same way. Its three files are the plain telegram.desktop, a `mimeinfo.cache` that claims "tg" for it, and a user `mimeapps.list` with a `[Removed Associations]` group. All three now stand in the row, so it is plain that the removal has a claim to cancel. I leave other.desktop in the body, since it is installed for every row and only matters where a list names it.

With the rows self-contained, the gaps in precedence are easy to see. `folders.configDirs` points to an `etc/xdg` folder, yet no row puts a file there, so the system-wide list is never read with any content. The header of the lookup promises the `mimeapps.list` files in their order of precedence, defaults before added associations, and removals that hide an application from later files. I add rows for those promises and expect nothing beyond them.

The first two new rows concern defaults. One puts telegram.desktop as the default in the system list alone and expects it back. The other has the user's list naming telegram.desktop and the system list naming other.desktop, and expects telegram.desktop. Both programs are installed in the second row, so a lookup that read the system folder first would return other.desktop and fail.

The third row places both groups in the user's list, with `[Added Associations]` naming telegram.desktop above `[Default Applications]` naming other.desktop. The expected handler is other.desktop. I put the added association first in the file on purpose: a lookup that took the first matching key it met would return telegram.desktop, so the row tests the meaning of the groups and not their position.

The fourth row lets the user remove telegram.desktop while the system list adds it, and expects an empty handler. I use an added association in the system list and not a default, because the header's statement about hiding an application from later files covers it directly. The "system default" row already shows that a list in that folder is read, so the empty result here is not explained by an unread file.

The other rows keep their names, contents and expected handlers, so selecting one by name still works. The comments that referred to setup words now refer to row names or move next to the row they explain, such as the note that "tgx" begins with "tg". The paths used by several rows become constants beside `kTelegramEntry`, and they must stay in step with the folders that `xdgLookup()` fills in. The lookup itself is untouched, and I have to run the whole test to confirm that it meets the four added expectations.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +41,7 @@
     // several files can share a folder.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    // WriteOnly empties an existing file. The "mimetype" and "hidden" rows rely on this: they
-    // write telegram.desktop a second time and the later text replaces the first.
+    // Each path is written once per row, in a new temporary folder, so no earlier text is lost.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -50,48 +50,106 @@
 // append further keys to the same group.
 const QByteArray kTelegramEntry = "[Desktop Entry]\nType=Application\nName=Telegram\nExec=telegram -- %u\n";
 
+// The files of one row: a path under the fixture's root, as write() takes it, and the text.
+using FileTexts = QMap<QString, QByteArray>;
+
+// Paths that several rows share. They lie in the folders that xdgLookup() hands to the lookup.
+const QString kUserList = QStringLiteral("config/mimeapps.list");
+const QString kSystemList = QStringLiteral("etc/xdg/mimeapps.list");
+const QString kCache = QStringLiteral("usr/share/applications/mimeinfo.cache");
+const QString kTelegramFile = QStringLiteral("usr/share/applications/telegram.desktop");
+
 } // namespace
 
 class TestLinkOpener : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The setup word selects the files that xdgLookup() writes, so a new row needs a matching
-    // branch there. An empty handler means that no program is expected for "tg".
+    // Each row lists the association files it depends on. Where a program is installed, the row
+    // lists telegram.desktop too, or an empty result would say nothing about the other files.
+    // An empty handler means that no program is expected for "tg".
     void xdgLookup_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<FileTexts>("files");
         QTest::addColumn<QString>("handler");
-        QTest::newRow("nothing registered") << "none"
+        QTest::newRow("nothing registered") << FileTexts{}
                                             << "";
-        QTest::newRow("user default") << "user-default"
-                                      << "telegram.desktop";
+        QTest::newRow("user default")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Default Applications]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "telegram.desktop";
         // The user's default names telegram.desktop, but no such file is written: a default counts
         // only when its desktop file exists.
-        QTest::newRow("default not installed") << "default-missing"
-                                               << "";
-        QTest::newRow("added association") << "added"
-                                           << "telegram.desktop";
-        QTest::newRow("claimed in the cache") << "cache"
-                                              << "telegram.desktop";
-        QTest::newRow("claimed by the desktop file") << "mimetype"
-                                                     << "telegram.desktop";
-        QTest::newRow("hidden desktop file") << "hidden"
-                                             << "";
+        QTest::newRow("default not installed")
+            << FileTexts{{kUserList, "[Default Applications]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "";
+        // gone.desktop is not among the files. The lookup has to pass over the first name in the
+        // list and go on to telegram.desktop.
+        QTest::newRow("added association")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Added Associations]\nx-scheme-handler/tg=gone.desktop;telegram.desktop;\n"}}
+            << "telegram.desktop";
+        QTest::newRow("claimed in the cache")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kCache, "[MIME Cache]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "telegram.desktop";
+        QTest::newRow("claimed by the desktop file")
+            << FileTexts{{kTelegramFile, kTelegramEntry + "MimeType=x-scheme-handler/tg;\n"}}
+            << "telegram.desktop";
+        // The same claim as in the row above plus Hidden=true, so the hidden flag alone makes the
+        // difference between the two results.
+        QTest::newRow("hidden desktop file")
+            << FileTexts{{kTelegramFile, kTelegramEntry + "MimeType=x-scheme-handler/tg;\nHidden=true\n"}}
+            << "";
         // The cache still claims the scheme for telegram.desktop here, so the empty result shows
         // that the user's removal outweighs the claim.
-        QTest::newRow("removed by the user") << "removed"
-                                             << "";
-        QTest::newRow("the desktop's own list first") << "desktop-list"
-                                                      << "other.desktop";
-        QTest::newRow("another scheme only") << "other-scheme"
-                                             << "";
+        QTest::newRow("removed by the user")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kCache, "[MIME Cache]\nx-scheme-handler/tg=telegram.desktop;\n"},
+                         {kUserList, "[Removed Associations]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "";
+        // Both lists sit in the same folder and set a default for "tg". The expected other.desktop
+        // comes from the kde list, so that one has to be read first.
+        QTest::newRow("the desktop's own list first")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {QStringLiteral("config/kde-mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/tg=other.desktop\n"},
+                         {kUserList, "[Default Applications]\nx-scheme-handler/tg=telegram.desktop\n"}}
+            << "other.desktop";
+        // "tgx" begins with "tg", so a lookup that compared only the start of the key would
+        // wrongly find telegram.desktop.
+        QTest::newRow("another scheme only")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Default Applications]\nx-scheme-handler/tgx=telegram.desktop\n"}}
+            << "";
+        QTest::newRow("system default")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kSystemList, "[Default Applications]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "telegram.desktop";
+        QTest::newRow("user default before the system's")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Default Applications]\nx-scheme-handler/tg=telegram.desktop;\n"},
+                         {kSystemList, "[Default Applications]\nx-scheme-handler/tg=other.desktop;\n"}}
+            << "telegram.desktop";
+        // The added association stands first in the file, so taking the first matching key would
+        // wrongly give telegram.desktop.
+        QTest::newRow("default before an added association")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Added Associations]\nx-scheme-handler/tg=telegram.desktop;\n"
+                                     "[Default Applications]\nx-scheme-handler/tg=other.desktop;\n"}}
+            << "other.desktop";
+        // The user's list comes before the system's, so its removal hides the later addition.
+        QTest::newRow("removed by the user, added by the system")
+            << FileTexts{{kTelegramFile, kTelegramEntry},
+                         {kUserList, "[Removed Associations]\nx-scheme-handler/tg=telegram.desktop;\n"},
+                         {kSystemList, "[Added Associations]\nx-scheme-handler/tg=telegram.desktop;\n"}}
+            << "";
     }
 
     // Builds a small tree of association files in a temporary folder, then looks up "tg" in it.
     // The files differ per row, the folders do not.
     void xdgLookup()
     {
-        QFETCH(QString, setup);
+        QFETCH(FileTexts, files);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString r = root.path();
@@ -103,54 +161,15 @@
         folders.dataHome = r + QStringLiteral("/local");
         folders.dataDirs = {r + QStringLiteral("/usr/share")};
         // This name is also the prefix of the desktop's own list, kde-mimeapps.list, written in
-        // the "desktop-list" row. The two have to match.
+        // the row "the desktop's own list first". The two have to match.
         folders.desktops = {QStringLiteral("kde")};
-        // The "applications" folder below the only entry of dataDirs, relative to the root because
-        // write() puts the root in front.
-        const QString apps = QStringLiteral("usr/share/applications/");
-
-        // These two rows go without telegram.desktop. The others need it installed, or an empty
-        // result would say nothing about the association files.
-        if (setup != QLatin1String("default-missing") && setup != QLatin1String("none"))
-            write(r, apps + QStringLiteral("telegram.desktop"), kTelegramEntry);
+
         // Installed in each row but claiming no scheme, so it may be returned only where a list
-        // names it, as in "desktop-list".
-        write(r, apps + QStringLiteral("other.desktop"), "[Desktop Entry]\nType=Application\nName=Other\n");
-        if (setup == QLatin1String("user-default") || setup == QLatin1String("default-missing"))
-            write(r, QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/tg=telegram.desktop;\n");
-        // gone.desktop is never written. The lookup has to pass over the first name in the list
-        // and go on to telegram.desktop.
-        if (setup == QLatin1String("added"))
-            write(r, QStringLiteral("config/mimeapps.list"),
-                  "[Added Associations]\nx-scheme-handler/tg=gone.desktop;telegram.desktop;\n");
-        // The "removed" row gets the same cache as "cache", which gives the removal below
-        // something to cancel.
-        if (setup == QLatin1String("cache") || setup == QLatin1String("removed"))
-            write(r, apps + QStringLiteral("mimeinfo.cache"), "[MIME Cache]\nx-scheme-handler/tg=telegram.desktop;\n");
-        if (setup == QLatin1String("mimetype"))
-            write(r, apps + QStringLiteral("telegram.desktop"), kTelegramEntry + "MimeType=x-scheme-handler/tg;\n");
-        // The same claim as in the "mimetype" row plus Hidden=true, so the hidden flag alone makes
-        // the difference between the two results.
-        if (setup == QLatin1String("hidden"))
-            write(r, apps + QStringLiteral("telegram.desktop"),
-                  kTelegramEntry + "MimeType=x-scheme-handler/tg;\nHidden=true\n");
-        if (setup == QLatin1String("removed"))
-            write(r, QStringLiteral("config/mimeapps.list"),
-                  "[Removed Associations]\nx-scheme-handler/tg=telegram.desktop;\n");
-        // Both lists sit in the same folder and set a default for "tg". The expected other.desktop
-        // comes from the kde list, so that one has to be read first.
-        if (setup == QLatin1String("desktop-list")) {
-            write(r, QStringLiteral("config/kde-mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/tg=other.desktop\n");
-            write(r, QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/tg=telegram.desktop\n");
-        }
-        // "tgx" begins with "tg", so a lookup that compared only the start of the key would
-        // wrongly find telegram.desktop.
-        if (setup == QLatin1String("other-scheme"))
-            write(r, QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/tgx=telegram.desktop\n");
+        // names it, as in "the desktop's own list first".
+        write(r, QStringLiteral("usr/share/applications/other.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Other\n");
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            write(r, file.key(), file.value());
 
         QTEST(xdgSchemeHandler(QStringLiteral("tg"), folders), "handler");
     }
